When an edit box test fails because the screen is stale, the failure only says false where true was expected. Some checks inside the key and click loops also don't say which key or click failed. Failures should identify the pixel, key or click, so they can be diagnosed without a debugger.

shown_up_to_date captures the box's region, redraws the box, captures the region again and returns whether the two vectors are equal. The bool discards the useful part, because both pixel vectors are gone by the time the assertion prints. A stale caret column and a completely undrawn box therefore give the same message. The two loops have a smaller version of this problem: their caret checks stream the scan code or the x position, but the proc_order, selection_active and focus_object checks beside them do not, so a failure there leaves the iteration unknown.

I want the helper to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. Comparing the vectors with EXPECT_EQ would also fail with more detail, but it would print colour values without screen coordinates, and turning an index into a position needs the box's width. std::mismatch finds the first difference, and the row-by-row order of region makes the conversion simple: the remainder by w gives the column and the quotient gives the row. The colours need a cast to int, since a streamed uint8_t prints as a character.

Take a box with x1 100, y1 100 and x2 300, so w is 201, whose first difference is at index 205, with 15 on the screen and 40 after the redraw. At present the helper returns false and nothing more. With the new result the message says that pixel (104, 101) shows colour 15 and that drawing the box now gives 40. Similarly, if the kScanUp iteration calls the wrong actions, the message now ends with scan 72.

Both captures use the same w and h, so their sizes match and reaching the end of shown means that the regions are equal. The helper still redraws the box exactly once, and it passes and fails in the same situations as before. In the loops the compared values stay as they are, and the extra text follows the wording of the caret checks. No new test case is needed, because only the failure output differs.

@@ -32,12 +32,20 @@
 class EditInputTest : public engine_testing::DialogFixture {
   protected:
     // Whether the screen shows the box as drawing it now would: every change has been drawn.
-    static bool shown_up_to_date(Ref box) {
+    // A failure names the first pixel that differs, row after row, and its two colours.
+    static ::testing::AssertionResult shown_up_to_date(Ref box) {
         const Record r(box);
         const int w = r.x2() - r.x1() + 1, h = r.y2() - r.y1() + 1;
         const std::vector<uint8_t> shown = region(r.x1(), r.y1(), w, h);
         draw_object(r);
-        return region(r.x1(), r.y1(), w, h) == shown;
+        const std::vector<uint8_t> drawn = region(r.x1(), r.y1(), w, h);
+        const auto [was, now] =
+            std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end());
+        if (was == shown.end()) return ::testing::AssertionSuccess();
+        const int at = int(was - shown.begin());
+        return ::testing::AssertionFailure()
+               << "pixel (" << r.x1() + at % w << ", " << r.y1() + at / w << ") shows colour "
+               << int(*was) << ", drawing the box now gives " << int(*now);
     }
 };
 
@@ -285,7 +293,8 @@
         EXPECT_EQ(state().focus_object, k.focus) << "scan " << int(k.scan);
         EXPECT_EQ(state().caret, k.caret) << "scan " << int(k.scan);
         // Leaving the box notifies it.
-        EXPECT_EQ(proc_order(), k.focus == box ? std::vector<Ref>{} : std::vector<Ref>{box});
+        EXPECT_EQ(proc_order(), k.focus == box ? std::vector<Ref>{} : std::vector<Ref>{box})
+            << "scan " << int(k.scan);
     }
 }
 
@@ -330,8 +339,8 @@
         host().click(c.x, 105).wait(20);
         run_until_script_ends(list_);
         EXPECT_EQ(state().caret, c.caret) << "x " << c.x;
-        EXPECT_EQ(state().selection_active, 0);
-        EXPECT_EQ(state().focus_object, box_);
+        EXPECT_EQ(state().selection_active, 0) << "x " << c.x;
+        EXPECT_EQ(state().focus_object, box_) << "x " << c.x;
     }
 }
 
